The JSON tests read records on their own and as items of a list, but no test record has another record as a field. Real records nest that way, and the fault wording is part of the interface. Please cover a record that holds another record both directly and in a list: object and array forms mixed between the levels, the wording for absent, missing and surplus fields of a three-field record, and which fault is reported when the inner and outer records compete. Existing checks stay as they are, and the file's descriptive comments should remain true.

The comment at the top of the file says that two local readers, read_entry and read_flag, stand for real records. The comment above Entry describes them: one has two fields with a nested list, the other has one field. Neither has a field that is itself a record, so read_json_record is never called here from inside another read_json_record.

The nearest existing case is read_entries, which uses a record reader as the item reader of a list. Its last check shows that an object given in place of the list fails with the sequence message. That path goes through read_json_list, though, and not through the field loop of an outer record. The outer record has steps of its own: it looks a member up, reads it, remembers what is absent, and finally checks for missing or surplus elements.

The need comes from how the layer is meant to be used. The header says that a field reader is any function from a Json to a JsonResult, so a record reader fits as a field without an adapter. It also describes the frames as shared by every record that reads itself from JSON. If an outer record ever started to prefix or replace an inner message, these tests would not notice, although the wording counts as interface.

I want a third local record, Group, with a string label, an Entry called head, and a list of Entry called rest. This covers both ways a record can sit inside another with one type, and it reuses Entry, whose messages are already pinned. A string as the first field also helps, because a fault in the label can compete with a fault inside head, and the two messages cannot be confused.

I considered giving Entry a record field instead. That would change what the existing texts mean and force me to rewrite checks that are good today, so a separate type is safer. Another option is to call read_json_record inline in each test, but the reader would then be repeated several times. A struct with a defaulted comparison, next to a reader in the same style as the others, keeps each case down to a text and an expectation.

The reader itself must add nothing. It passes fields.error() on, as read_flag does, and otherwise moves the three values into a Group. Any message that a test sees has therefore come through the outer read_json_record unchanged, and that is the property I want to pin.

Take the text ["g", [1, []]] as a first example. Today the closest reader is read_entry, which takes "g" as its count and fails with the message invalid type: string "g", expected u32. That says nothing about nesting. With read_group, the label and head are read successfully and the third element is missing, so the message is: invalid length 2, expected struct Group with 3 elements. The length counts the outer array only, and the record named is the outer one.

The second example is {"head": 5, "label": 6, "rest": []}. Through read_entry all three keys are unknown, so the answer is only a missing count. Through read_group there are two bad values, and head comes first in the text. Fields are read in declaration order, however, so the label wins and the message is about integer `6`, expected a string. This separates declaration order from text order across levels.

The most interesting contest is between an absent outer field and a fault inside an inner record. In {"head": {"names": []}} the outer record lacks both label and rest, and the inner one lacks count. The header's read_json_record treats an absent member as nothing to read yet and reports it only in finish(), after the present fields. The inner record has run its own finish() by then, so the result is a missing count and not a missing label. That order is easy to break by accident, and it deserves a check.

Repeated keys need a case on each level. A repeated count inside head must be reported by the inner record as a duplicate of count. When head itself is repeated, the outer record must report head, even though both values are valid entries. I also want a repeated rest combined with a negative count in head. There the count wins, because head is declared before rest and the repeat is only noticed when rest is looked up.

For the accepted forms, each record should choose between object and array independently of the record around it. I want texts that are objects throughout, arrays throughout, and mixed in both directions, all giving the same Group. One more text places a count in the outer object and a label in the inner one. Each is unknown at its own level and must be skipped, which also shows that the same key at two depths is not a repeat.

DeepNestingNeedsNoRecursion can carry a nested case cheaply. Its text has 200000 brackets on each side, and I can place it as names of the head of a Group. The list reader then finds a sequence where it wants a string, and the message stays as short as the present one. I call parse_json directly there, as the test already does, because parsed returns value_or on an lvalue, which copies the value. Copying something that deep probably recurses inside the library.

In RecordErrors the three fields allow a check that Entry cannot give: two absent fields behind a present one, or an absent field between two present ones. Both must name head. Surplus elements get a case as well, with four elements against three fields, which must fail with length 4 and the usual wording about fewer elements. The contests between levels go into a test of their own, because their subject is the inner message and not the shape of the outer record.

All the expected texts follow from the frames documented in the header and from the messages that the tests already use, so nothing in the program has to change. The two descriptive comments do have to change, since both count the local records as two. I leave the existing checks alone, and the new ones use the same SCOPED_TRACE and ASSERT pattern, so a failing row shows its text.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer from text to typed values, comparing error messages word for word because
- * the wording is part of the interface. Two local readers, read_entry and read_flag, stand for
- * real records and are fed through parsed, which reports a parse failure in the running test. The
- * cases cover repeated keys, agreement with the library's own parser, malformed text, integer
- * limits, both record forms and the order in which competing faults are reported.
+ * the wording is part of the interface. Three local readers, read_entry, read_flag and read_group,
+ * stand for real records and are fed through parsed, which reports a parse failure in the running
+ * test. The cases cover repeated keys, agreement with the library's own parser, malformed text,
+ * integer limits, both record forms, records used as fields of another record and the order in
+ * which competing faults are reported.
  */
 #include "lumera/json.h"
 
@@ -17,7 +18,8 @@
 namespace lumera {
 namespace {
 
-// Two small records of the tests' own: a two-field one with a nested list and a one-field one.
+// Three small records of the tests' own: a two-field one with a nested list, a one-field one, and
+// a three-field one that holds the first of them both directly and in a list.
 struct Entry {
   uint32_t count = 0;
   std::vector<std::string> names;
@@ -40,6 +42,26 @@
   auto fields = read_json_record(value, "Flag", JsonField{"on", read_json_bool});
   if (!fields) return tl::unexpected(fields.error());
   return std::get<0>(*fields);
+}
+
+// A record made of records: `head` is a single Entry and `rest` a list of them. The label comes
+// first, so a fault in it is reported before any fault inside an entry.
+struct Group {
+  std::string label;
+  Entry head;
+  std::vector<Entry> rest;
+  friend bool operator==(const Group&, const Group&) = default;
+};
+
+// Uses read_entry as a field reader, both bare and as the item reader of a list. Nothing is added
+// to its messages here, so what a test sees is what the outer record passed on.
+JsonResult<Group> read_group(const Json& value) {
+  auto fields = read_json_record(value, "Group", JsonField{"label", read_json_string},
+                                 JsonField{"head", read_entry},
+                                 JsonField{"rest", read_json_list(read_entry)});
+  if (!fields) return tl::unexpected(fields.error());
+  auto& [label, head, rest] = *fields;
+  return Group{std::move(label), std::move(head), std::move(rest)};
 }
 
 // Uses EXPECT because a fatal ASSERT needs a function returning void. The message is evaluated
@@ -129,6 +151,11 @@
   // noticed. The message names only the kind of value, so it stays short however deep the nesting
   // is.
   EXPECT_EQ(read_entry(*v).error(), "invalid type: sequence, expected u32");
+  // The same value as `names` of the entry inside a group: its one element is a sequence where a
+  // string is wanted, and the message is no longer for having passed through two records.
+  const auto group = parse_json(R"(["g", [1, )" + text + "], []]");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(read_group(*group).error(), "invalid type: sequence, expected a string");
 }
 
 TEST(Json, Unsigned) {
@@ -223,6 +250,25 @@
   }
   EXPECT_EQ(read_flag(parsed(R"({"on": true})")).value(), true);
   EXPECT_EQ(read_flag(parsed("[false]")).value(), false);
+
+  // The form of an inner record does not depend on the form of the record around it.
+  const Group expected_group{"g", expected, {Entry{1, {}}, Entry{2, {"x"}}}};
+  const char* kGroupTexts[] = {
+      R"({"label": "g", "head": {"count": 7, "names": ["a", "b"]},
+          "rest": [{"count": 1, "names": []}, {"count": 2, "names": ["x"]}]})",
+      R"(["g", [7, ["a", "b"]], [[1, []], [2, ["x"]]]])",
+      R"({"rest": [[1, []], {"names": ["x"], "count": 2}], "head": [7, ["a", "b"]], "label": "g"})",
+      R"(["g", {"names": ["a", "b"], "count": 7}, [{"count": 1, "names": []}, [2, ["x"]]]])",
+      // A key known to one level is unknown to the other, and is skipped there.
+      R"({"count": 9, "label": "g", "head": {"label": 0, "count": 7, "names": ["a", "b"]},
+          "rest": [[1, []], [2, ["x"]]]})",
+  };
+  for (const char* text : kGroupTexts) {
+    SCOPED_TRACE(text);
+    const auto group = read_group(parsed(text));
+    ASSERT_TRUE(group.has_value()) << group.error();
+    EXPECT_EQ(*group, expected_group);
+  }
 }
 
 TEST(Json, RecordErrors) {
@@ -267,6 +313,14 @@
             "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(read_flag(parsed(R"({"on": 1})")).error(),
             "invalid type: integer `1`, expected a boolean");
+  // With three fields, the first absent one may stand behind a present field or between two.
+  EXPECT_EQ(read_group(parsed(R"({"label": "g"})")).error(), "missing field `head`");
+  EXPECT_EQ(read_group(parsed(R"({"rest": [], "label": "g"})")).error(), "missing field `head`");
+  // The length is that of the outer array; the elements of the inner ones do not count.
+  EXPECT_EQ(read_group(parsed(R"(["g", [1, []]])")).error(),
+            "invalid length 2, expected struct Group with 3 elements");
+  EXPECT_EQ(read_group(parsed(R"(["g", [1, []], [], []])")).error(),
+            "invalid length 4, expected fewer elements in array");
 }
 
 TEST(Json, NestedRecordsReportTheInnermostFault) {
@@ -284,5 +338,40 @@
             "invalid type: map, expected a sequence");
 }
 
+TEST(Json, RecordsAsFieldsReportTheInnermostFault) {
+  struct Case {
+    const char* text;
+    const char* group_error;
+  };
+  const Case kCases[] = {
+      // The message names the inner record, not the one around it.
+      {R"({"label": "g", "head": null, "rest": []})", "invalid type: null, expected struct Entry"},
+      {R"({"label": "g", "head": [], "rest": []})",
+       "invalid length 0, expected struct Entry with 2 elements"},
+      {R"(["g", [1, [], null], []])", "invalid length 3, expected fewer elements in array"},
+      {R"({"label": "g", "head": {"count": 1}, "rest": []})", "missing field `names`"},
+      // The inner record is read to its end before the outer one reports its absent `label`.
+      {R"({"head": {"names": []}})", "missing field `count`"},
+      // A repeat is reported by the record whose key it is.
+      {R"({"label": "g", "head": {"count": 1, "names": [], "count": 1}, "rest": []})",
+       "duplicate field `count`"},
+      {R"({"label": "g", "head": [1, []], "head": [1, []], "rest": []})",
+       "duplicate field `head`"},
+      // Declaration order decides between two faults, not the order in the text.
+      {R"({"rest": [], "rest": [], "head": [-1, []], "label": "g"})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"head": 5, "label": 6, "rest": []})", "invalid type: integer `6`, expected a string"},
+      // The same holds one level further in, through the list.
+      {R"(["g", [1, []], [[1, []], {"count": 2}]])", "missing field `names`"},
+      {R"(["g", [1, []], {"count": 1, "names": []}])", "invalid type: map, expected a sequence"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto group = read_group(parsed(c.text));
+    ASSERT_FALSE(group.has_value());
+    EXPECT_EQ(group.error(), c.group_error);
+  }
+}
+
 }  // namespace
 }  // namespace lumera
